The Intelligence pane's tests leave much of the note's behaviour unchecked. The window test reads the note's symbol but not its text. After the toggle is clicked it never looks at the note again, although its name promises that the note shows whatever the toggle says. The window is tried with a single reason, and the table's rows without a note skip several kinds of analysis error. Please cover the remaining error kinds, the note's text on screen, the note and toggle after the setting changes either way, and a reason that changes while the window is open.

The window test is called TheNoteShowsWhateverTheToggleSays, but it only half proves that. It checks the note's symbol while analysis is switched off, then clicks the toggle and looks at the model and at the stored `quillfern.analyze` preference. It does not read the note again until the stub's error has been cleared, and by then the note is expected to be hidden. The state that the name is about, analysis on and the model unavailable, is never examined on screen.

A concrete wrong pane shows the gap. Suppose the pane hid its label whenever `analyzeScreenshots()` is true. With the present lines, the symbol check runs while the toggle is off and passes. The click then sets the model and the preference to true, and both checks pass. Clearing the error leaves the label hidden, so the last check passes as well. With the new lines, the test settles after the click and compares the label with the note for the turned-off reason. `note.has_value()` is true and `isVisible()` is false, so the test fails where it should.

The text has a similar gap. The window test compares `symbol()` with `exclamationmark.triangle` and nothing more, so a label with the right icon and an empty or stale sentence gets through. The sentence is what tells a person why screenshots aren't described, so it deserves a check on the real widget. `SettingsLabel` has a `text()` getter, which makes this a direct comparison.

I want one helper that compares the label with whatever `IntelligenceSettingsPane::note()` returns for a given error: visible exactly when there is a note, and then with the same text and symbol. I could repeat the literal sentences in the window tests instead, but the table already pins the mapping to exact strings. A second copy would have to be updated with every wording change and would prove nothing more. The split is clean: the table says what the note is, and the window tests say that the pane shows it. The helper does not cover the `secondary` flag, because `SettingsLabel` offers a setter for that style and no getter. Reading palette colours instead would tie the test to how the label is painted.

The second helper changes the stub's answer, asks the model to refresh and settles. The present test spells out these three steps once, for the case where the error goes away. A test that walks through several reasons needs them repeatedly, and leaving out the refresh or the settling would make a check read an old state. The helper takes an optional error, so the existing clearing step can use it too, and the comment above that step still explains why all three parts are needed.

The new window test opens with the analyzer available and expects no note. It then goes through `modelNotReady`, `deviceNotEligible` and `appleIntelligenceNotEnabled` in one open window, and ends with the model available again. The order is deliberate. The first step makes a hidden label appear, and the second changes both symbol and text. The third changes the text alone, because the last two reasons share the `exclamationmark.triangle` symbol. If a pane updated the icon but kept the old sentence, a symbol check would accept that third step, whereas the `text()` comparison rejects it.

For the toggle, I also want the direction that the click doesn't exercise. After the click, the test settles and checks that the box is still ticked. It then calls `setAnalyzeScreenshots(false)` on the model, settles and expects the box to be clear, with the note still there. This covers a setting changed from outside the pane while the pane is on screen, and it adds a return to the off state. The pane is documented to draw itself again on the turn after the model changes, so settling first is required and not just a precaution.

In the table, the rows after the three reasons are `busy` and `invalidResponse`. `AnalysisError` has four more cases: `other`, `contentBlocked`, `tooMuchContent` and `unsupportedLanguage`. The header of `note()` says that any other error gives none, so each of them belongs in the table with `std::nullopt`. I give `other` two rows, one for each value of its `retryable` payload, because a retryable failure is the one somebody might be tempted to present as "not ready". For `AnalysisError::other(true)`, the present table asks nothing, while the new row requires that `note()` returns no value.

The comparing helper uses `EXPECT_` checks. An `ASSERT_` in a helper would only leave the helper, so it would not protect the caller, and reading the text of a hidden label is harmless. In the loop, a `SCOPED_TRACE` with the reason's number shows which step failed, since the helper's own line is the same for all of them.

The comment at the top of the file speaks of "a second test", which stops being true once two tests drive the window, so it has to describe both. The existing checks stay as they are, including the picture saved as `intelligence-turned-off`. The text comparison goes just before that picture is taken and changes nothing in the window. All the new expectations rest on the documented behaviour of the pane and the model, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the Intelligence settings pane in two ways. A table checks the static mapping from an
- * optional analysis error to an optional note, with no window involved. A second test drives the
- * real pane through SettingsHarness: it opens the window, selects the Intelligence tab and settles
- * before reading any widget, then checks that the note and the analysis toggle follow the model.
+ * optional analysis error to an optional note, with no window involved. The other tests drive the
+ * real pane through SettingsHarness: each opens the window, selects the Intelligence tab and settles
+ * before reading any widget. They check that the note's text and symbol follow the reason, whatever
+ * the toggle says, and that the analysis toggle follows the model.
  */
 #include "app/IntelligenceSettingsPane.h"
 #include "app/SettingsLabel.h"
@@ -19,6 +20,26 @@
 using namespace quillfern::testing;
 using Reason = AnalysisError::Unavailability;
 using Note = IntelligenceSettingsPane::Note;
+
+// Makes the stub analyzer answer with `unavailability` and lets the model and the pane take it up.
+void changeAvailability(SettingsHarness& h, const std::optional<AnalysisError>& unavailability)
+{
+    h.harness.analyzer->unavailable = unavailability;
+    h.model().refreshIntelligenceAvailability();
+    h.settle();
+}
+
+// The pane shows the note that note() gives for `unavailability`, or none when it gives none. The
+// table below pins the notes themselves.
+void expectNoteFor(const IntelligenceSettingsPane& pane, const std::optional<AnalysisError>& unavailability)
+{
+    const std::optional<Note> note = IntelligenceSettingsPane::note(unavailability);
+    EXPECT_EQ(pane.noteLabel()->isVisible(), note.has_value());
+    if (note) {
+        EXPECT_EQ(pane.noteLabel()->text(), note->text);
+        EXPECT_EQ(pane.noteLabel()->symbol(), note->symbol);
+    }
+}
 
 TEST(IntelligenceSettingsPane, TheNoteFollowsWhyTheModelCannotDescribe)
 {
@@ -46,6 +67,11 @@
               QStringLiteral("exclamationmark.triangle"), false}},
         {"busy", AnalysisError::busy(), std::nullopt},
         {"another error", AnalysisError::invalidResponse(), std::nullopt},
+        {"a retryable error", AnalysisError::other(true), std::nullopt},
+        {"a lasting error", AnalysisError::other(false), std::nullopt},
+        {"content blocked", AnalysisError::contentBlocked(), std::nullopt},
+        {"too much content", AnalysisError::tooMuchContent(), std::nullopt},
+        {"unsupported language", AnalysisError::unsupportedLanguage(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +100,7 @@
     // ASSERT rather than EXPECT, because the steps below act on this label.
     ASSERT_TRUE(pane.noteLabel()->isVisible()) << "read again as the window opened";
     EXPECT_EQ(pane.noteLabel()->symbol(), QStringLiteral("exclamationmark.triangle"));
+    expectNoteFor(pane, h.harness.analyzer->unavailable);
     h.saveWindow(QStringLiteral("intelligence-turned-off"));
 
     // One click turns analysis on, and the change must reach both the model and the stored
@@ -81,13 +108,41 @@
     pane.analyzeToggle()->click();
     EXPECT_TRUE(h.model().analyzeScreenshots());
     EXPECT_EQ(h.harness.preferences->boolValue(QStringLiteral("quillfern.analyze")), true);
+    h.settle();
+    EXPECT_TRUE(pane.analyzeToggle()->isChecked());
+    expectNoteFor(pane, h.harness.analyzer->unavailable);
+
+    // Turned off on the model rather than by a click, the toggle follows and the note still stays.
+    h.model().setAnalyzeScreenshots(false);
+    h.settle();
+    EXPECT_FALSE(pane.analyzeToggle()->isChecked());
+    expectNoteFor(pane, h.harness.analyzer->unavailable);
 
     // Clearing the stub's error changes nothing on screen by itself; the model must be asked to
     // refresh, and pending work settled, before the note hides.
-    h.harness.analyzer->unavailable.reset();
-    h.model().refreshIntelligenceAvailability();
+    changeAvailability(h, std::nullopt);
+    EXPECT_FALSE(pane.noteLabel()->isVisible());
+}
+
+TEST(IntelligenceSettingsPane, TheNoteFollowsTheReasonWhileTheWindowIsOpen)
+{
+    SettingsHarness h;
+    h.open();
+    h.view().setCurrentTab(SettingsView::Tab::intelligence);
     h.settle();
-    EXPECT_FALSE(pane.noteLabel()->isVisible());
+    IntelligenceSettingsPane& pane = *h.view().intelligencePane();
+    expectNoteFor(pane, std::nullopt);
+
+    // The last two reasons share a symbol, so only the text tells their notes apart.
+    for (const Reason reason :
+         {Reason::modelNotReady, Reason::deviceNotEligible, Reason::appleIntelligenceNotEnabled}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        changeAvailability(h, AnalysisError::unavailable(reason));
+        expectNoteFor(pane, AnalysisError::unavailable(reason));
+    }
+
+    changeAvailability(h, std::nullopt);
+    expectNoteFor(pane, std::nullopt);
 }
 
 } // namespace
